In the transfer dialog, a server reply that arrives after its request was given up is treated as the answer to whatever is going on now. A late lookup reply can open a confirmation naming one receiver while carrying another receiver's token. It can also ask for a second confirmation while a transfer is still out. A late transfer result cuts short the next lookup's wait and clears the new amount.

While the dialog stays open, a lookup reply should count only for the receiver it was asked for. A late result should still show its outcome and the new limit without disturbing the next lookup.

The dialog runs two requests in sequence, and one waiting state covers both. The reply watch can end that state while the server is still working, and the player is then free to press OK again. From then on a reply can belong to something older than what the dialog is doing now, and neither `on_lookup()` nor `on_result()` considers that. Both begin with an unconditional `set_waiting(false)` and carry on as if the record were the one expected.

The lookup side is the serious one. `on_lookup()` takes the token from word 1 of the record, but it builds the confirmation from `m_amount` and the current contents of the name and city fields. The record supplies a token or a failure reason, and nothing in its documented words says which receiver was asked about. Token and text therefore match only if the reply is for the receiver now in the fields, and the code assumes this without checking it.

Suppose the player looks up receiver A, the watch gives up, and the player then enters receiver B and presses OK. The reply for A now arrives with token 11. Today the waiting state ends and the confirmation names B. A Yes sends `transfer_request()` with token 11, so the money is addressed to A. The real reply for B, say token 22, then arrives while the transfer is out and opens yet another confirmation.

Retrying the same receiver also goes wrong. Two lookups for A are out, and the first reply leads to a confirmation and a Yes. The second reply then arrives while the transfer result is awaited. Today it ends that wait and asks for confirmation again, and a second Yes sends the same transfer twice. The token is right in this case, so comparing receivers is not enough. The dialog must also know whether it is waiting for a lookup at all.

The obvious small fix is to return from `on_lookup()` when `m_waiting` is false. That handles a late reply that finds the dialog idle, but it helps in neither example, because `m_waiting` is true in both of them. The flag says that some request is out, not which one, so I need a separate mark for an awaited lookup and a way to attribute each reply to its lookup.

For the attribution I rely on order. I keep the receivers of the lookups that were sent and not yet answered, oldest first, and each lookup reply takes the front entry. The reply is accepted only if a lookup is awaited and the front entry equals the receiver now asked for. This assumes that the server answers lookups on one connection in the order they were sent. That is probably so, but it should be confirmed on the server side.

With this rule, the first example leaves A and B in the queue. The reply with token 11 takes A off, does not match B, and the dialog goes on waiting. The reply with token 22 takes B off, matches, and opens the confirmation for B. In the retry example the first reply matches and is used. The second finds `lookup_due` false and is dropped, so the wait for the transfer result continues.

I prefer a queue of receivers to a plain count of overdue replies. A count would have to reject the first reply even when the retry is for the same receiver, although that token is perfectly good. It would also recover badly if one lookup were never answered. Suppose the lookup for A is lost: the reply for B is then taken for A's and skipped, and B times out. A retry of B finds B at the front and is accepted. The cost is one extra wait, which is acceptable when the alternative is a wrong receiver.

The comparison uses the trimmed name and city, since those are what the request carries. A trailing space added between two attempts should not make them different receivers. The confirmation still has to show the fields as typed, so I keep that pair separately when OK is pressed and build the text from it. This matters because a late result box can now open while a lookup is still out, and closing the box probably makes the fields editable again. The text must describe what was looked up, not what stands in the fields by then.

The late transfer result needs gentler treatment than the late lookup. The transfer may well have gone through, so its outcome and the limit in word 2 must reach the player in any case. What must not happen is that it ends the wait of a lookup started afterwards, or clears the amount typed for that next transfer. I therefore note at the top of `on_result()` whether a lookup is awaited, and if so I leave the waiting state and the amount alone. When no lookup is awaited, the function does what it does today, including clearing the amount.

For example, a transfer is given up, the player enters 2500 for another receiver and presses OK, and the old result arrives with a new limit of 40000 cents. Today the dialog leaves its waiting state, shows the result and empties the amount field. Afterwards the limit and the box still appear, but the lookup stays awaited and 2500 stays in the field. When the lookup reply comes, it is accepted normally.

The new state has to live in this file, because the class declaration stays as it is. A file-local object is sound here because only one transfer dialog exists at a time, which `open()` enforces. The constructor resets it, so nothing carries over from an earlier dialog. That also limits the guarantee to the life of one dialog: a lookup left unanswered by a closed dialog is not remembered by the next one. Keeping the queue across dialogs would be worse, because a reply that arrives with no dialog open would never be taken off it.

Three transitions have to keep the state honest. `set_waiting(false)` lowers `lookup_due`, so a failed send, the watch and a disconnect all end the expectation through the existing path. A lookup joins the queue only when `send()` returns true, since a request that never went out gets no reply. `OnDisconnected()` empties the queue even when the dialog is not waiting, because lookups given up earlier will not be answered on a new connection either.

A test should pin down the two-receiver case: the older reply opens no box and leaves `waiting()` true, and the next one sends its own token after a Yes. Others should cover a retry for the same receiver using the first reply, a duplicate reply during the transfer being ignored, and a late result that updates the limit while `waiting()` and the amount field survive. A disconnect between two lookups should let the first reply afterwards be accepted. The ordinary sequence of lookup, confirmation, transfer and cleared amount deserves a check as well, since each step of it now passes through the new bookkeeping.

@@ -2,9 +2,13 @@
  * Runs a money transfer as a two-step exchange with the server. A form that passes its checks
  * becomes a lookup request, the token in the lookup's reply becomes the transfer request, and the
  * reply to that updates the limit and clears the amount. While either request is out the dialog is
- * in one waiting state, entered and left through set_waiting(); a reply, a failed send, a
- * disconnect or the reply watch ends it. The player's confirmation falls between the two requests,
- * outside the waiting state.
+ * in one waiting state, entered and left through set_waiting(); the reply it waits for, a failed
+ * send, a disconnect or the reply watch ends it. The player's confirmation falls between the two
+ * requests, outside the waiting state.
+ *
+ * The reply watch may give a request up that the server still answers. Such a late reply must not
+ * pass for the answer to a newer request: lookup replies are matched to the receiver they were
+ * asked for, and a late transfer result is shown without touching a lookup that is out by then.
  */
 #include "account/dlg_transfer.h"
 
@@ -21,7 +25,40 @@
 
 #include <wx/intl.h>
 
+#include <deque>
+
 namespace {
+
+struct transfer_receiver_t {
+  wxString name, city;
+  bool operator==(const transfer_receiver_t& other) const { return name == other.name && city == other.city; }
+};
+
+// What the open dialog has asked the server about receivers.
+struct lookup_exchange_t {
+  // The waiting state is for a lookup, not for a transfer result.
+  bool lookup_due = false;
+  // The receiver of the latest lookup: the fields as typed, for the confirmation, and trimmed as
+  // the request carries them.
+  transfer_receiver_t typed;
+  transfer_receiver_t asked;
+  // The lookups sent and not answered yet, oldest first, with those the reply watch gave up. The
+  // reply does not name its receiver, but replies come in the order of the requests.
+  std::deque<transfer_receiver_t> unanswered;
+
+  // Takes the lookup that a reply answers off the list. True when the dialog waits for a lookup of
+  // that same receiver; an earlier lookup of the same receiver serves as well as the latest.
+  bool take_reply()
+  {
+    if (unanswered.empty()) return false;
+    const transfer_receiver_t answered = unanswered.front();
+    unanswered.pop_front();
+    return lookup_due && answered == asked;
+  }
+};
+
+// One object is enough, as only one transfer dialog exists at a time; its constructor resets this.
+lookup_exchange_t g_exchange;
 
 // The texts of the layout section, for the catalog.
 [[maybe_unused]] const char* const kLayoutTexts[] = {
@@ -60,6 +97,8 @@
                            limit_link_t limit)
     : CDlgBase(cause), m_lobby(lobby), m_real_money(real_money), m_limit(std::move(limit))
 {
+  // Nothing an earlier dialog asked for counts in this one.
+  g_exchange = lookup_exchange_t();
   set_layout_section("dlgtransfer");
   Create(owner ? owner->get_window() : nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
          wxDEFAULT_DIALOG_STYLE, "frame");
@@ -138,8 +177,13 @@
 void CDlgTransfer::set_waiting(bool waiting)
 {
   m_waiting = waiting;
-  if (waiting) m_reply_watch.start();
-  else m_reply_watch.stop();
+  if (waiting) {
+    m_reply_watch.start();
+  } else {
+    m_reply_watch.stop();
+    // However the wait ended, a lookup reply that comes from now on is a late one.
+    g_exchange.lookup_due = false;
+  }
   Enable(!waiting);
 }
 
@@ -188,7 +232,12 @@
   // Set before sending, because send() clears it on failure. The other way round, the dialog would
   // wait for a request that never went out.
   set_waiting(true);
-  send(transfer_lookup_request(r.trimmed_name, r.trimmed_city));
+  g_exchange.lookup_due = true;
+  g_exchange.typed = {m_name->get_value(), m_city->get_value()};
+  g_exchange.asked = {r.trimmed_name, r.trimmed_city};
+  // Only a lookup that went out will be answered.
+  if (send(transfer_lookup_request(r.trimmed_name, r.trimmed_city)))
+    g_exchange.unanswered.push_back(g_exchange.asked);
 }
 
 void CDlgTransfer::OnServerEvent(wxServerEvent& event)
@@ -203,6 +252,12 @@
 // Record 68: word 1 the receiver's token (0: not found), word 2 the reason.
 void CDlgTransfer::on_lookup(const tableEventOut& h)
 {
+  // A late reply, for another receiver or with no lookup awaited, changes nothing: its token must
+  // not meet the present form, and a request that is out goes on waiting for its own reply.
+  if (!g_exchange.take_reply()) {
+    debug_print("transfer: late lookup reply dropped\n");
+    return;
+  }
   // Leaves the waiting state before a box opens, so the time the player spends reading does not
   // run against the reply watch.
   set_waiting(false);
@@ -211,7 +266,9 @@
     box(r.text, r.caption, r.style);
     return;
   }
-  const wxString text = transfer_confirmation(m_amount, m_real_money, m_name->get_value(), m_city->get_value());
+  // Names the receiver that was looked up, whatever the fields hold by now.
+  const wxString text =
+      transfer_confirmation(m_amount, m_real_money, g_exchange.typed.name, g_exchange.typed.city);
   if (box(text, _("Confirm money transfer"), CASHIER_STYLE_YES_NO) != wxID_YES) return;
   set_waiting(true);
   // The receiver is named only by the token from the lookup; the name and city are not sent again.
@@ -221,12 +278,17 @@
 // Record 69: word 1 the status, word 2 the new transfer limit in cents.
 void CDlgTransfer::on_result(const tableEventOut& h)
 {
-  set_waiting(false);
+  // The result of a transfer that was given up may find the next transfer's lookup out. The player
+  // still has to learn the result, but the lookup goes on waiting.
+  const bool next_begun = g_exchange.lookup_due;
+  if (!next_begun) set_waiting(false);
   // Done before the box, so the caption already shows the new limit while the player reads the
   // result.
   set_limit(h.w[2]);
   const cashier_result_t r = transfer_result(h.w[1]);
   box(r.text, r.caption, r.style);
+  // The amount in the form is the next transfer's then, not the one just reported.
+  if (next_begun) return;
   // Name and city stay for a further transfer; the validator's text is cleared along with the
   // control to keep the two equal.
   m_amount_edit->set_value(wxString());
@@ -235,6 +297,8 @@
 
 void CDlgTransfer::OnDisconnected(wxPokerEvent& event)
 {
+  // Lookups given up earlier are not answered on the next connection either.
+  g_exchange.unanswered.clear();
   // The answer cannot come any more: the player may try again or leave.
   if (m_waiting) set_waiting(false);
   // Lets other handlers of the disconnect see the event too.
